Some checks in the data repair tests cannot notice damage to rows that a repair should leave alone. The second-run check on documents drops any row that holds a NULL from its comparison, and it joins columns without separators. The stamp repair test checks only the status of items that stay pending, so a stray note or time would pass. An item that is already closed has no case of its own. These checks should compare the affected columns fully, with NULL visible, because a repair that goes too far would overwrite a user's data.

The repairs report nothing to the tests, so a test learns what a repair did only by reading rows back. That makes the checks on unchanged rows as important as the checks on changed ones, and several of them are weaker than they look. The clearest fault is in the second-run check of the provenance test, which is meant to prove that repeating the repair alters nothing.

That check reads `group_concat(id || submitting_party || party_reason || material_role || evidence_no)` before and after the second run. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. One NULL in any of the four data columns therefore removes the whole row from the text, including its id. The rows most likely to hold a NULL are the ones whose columns the repair has just cleared, and those are the rows a second run must not disturb.

Take `sig`, whose party, reason and role are blank after the first run. I do not know from the test whether the repair clears with NULL or with an empty string. If it uses NULL, `sig` contributes nothing to `before`. Should a second run then write `plaintiff` back while the reason stays NULL, `sig` still contributes nothing, and the comparison passes. With each value read separately, the first text holds `sig|<null>|<null>|<null>||` and the second holds `sig|plaintiff|<null>|<null>||`, so the check fails as it should.

The missing separators are a smaller fault in the same expression. A row with an empty `party_reason` and the role `other` reads the same as a row with the reason `other` and an empty role, so a value that moves to the neighbouring column goes unseen. The query also states no order for the rows. Ordering by `id` makes the comparison depend on the stored values alone.

Wrapping each column in `COALESCE(..., '')` would stop rows from disappearing, but it would treat NULL and an empty string as equal. That is reasonable where a test asks whether a field is blank, yet a before-and-after comparison should also see a change from one to the other. I prefer a small reader, `dump_rows`, that steps through a query and writes one line per row, with a bar after each value and `<null>` for NULL. It uses only the `Statement` calls that the database wrapper already offers: `step`, `column_count`, `column_is_null` and `column_text`.

The reader must not make a comparison pass by failing twice. If it returned an empty text both before and after the repair, the two would be equal and the test would prove nothing. So it expects the prepare and every step to succeed, and it expects at least one row. A wrong id or a broken query then fails the test instead of producing two matching blanks.

The table of stamp cases has the same kind of gap. For an item that should stay open, the loop checks only that the status is still `pending`; the note and the time are examined only under `if (k.closed)`. Consider the `stamp_overlap` item with the text `印章遮挡文字`. A repair that wrote the automatic note on it but kept the status would pass today. I read status, `lawyer_note` and `verified_at` of every item just before the repair and require an open item to read identically afterwards. Assuming both columns start as NULL, `pending|<null>|<null>|` would then differ from a line that carries the note.

I compare with a snapshot rather than with fixed values, because the defaults of those two columns belong to the schema and not to this test. The snapshot is taken after all the inserts and directly before the repair, so nothing else can account for a difference. The status check stays as it is, since its message names the category and text of the failing case.

The remaining gap is an item that is already closed. The repair's contract is to close pending verifications, so an item with status `ignored` must be left alone even when its text, such as `印章未遮挡文字`, would qualify a pending one. I give this its own test, with an item that has neither a note nor a time. A repair that ignored the status would probably fill both in, and the comparison would show it. If the seeded item had a note, an unwanted write could stay hidden, because the repair keeps a user's note.

Nothing in the repairs themselves has to change. These expectations follow from their contract: each repair selects only rows that still need mending, so open stamp items, closed items and already corrected documents should come back exactly as they were. The existing expectations all keep their meaning, and the second-run comparison becomes stricter because it covers every document row, whatever its columns hold.

@@ -33,6 +33,28 @@
     exec(c, "INSERT INTO cases (id, name) VALUES ('case_a', '课题甲')");
   }
 };
+
+// Every row of a query, one line each, with a bar after each value. NULL reads as <null>, so a
+// cleared column neither hides its row nor passes for an empty text. A query that fails or finds
+// no row fails the test, because two blank answers would compare equal.
+std::string dump_rows(db::Connection& c, const std::string& sql) {
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  if (!st.ok()) return {};
+  std::string out;
+  while (true) {
+    auto more = st->step();
+    EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error());
+    if (!more.ok() || !*more) break;
+    for (int i = 0; i < st->column_count(); ++i) {
+      out += st->column_is_null(i) ? "<null>" : st->column_text(i);
+      out += '|';
+    }
+    out += '\n';
+  }
+  EXPECT_NE(out, "") << "no rows: " << sql;
+  return out;
+}
 
 TEST(StampOverlap, NegatedPhrasesDoNotCount) {
   struct Case {
@@ -93,6 +115,14 @@
     pv->bind_all("pv" + id, "b" + id, k.category);
     ASSERT_TRUE(pv->run().ok());
   }
+  auto item = [&](const std::string& id) {
+    return dump_rows(d.c,
+                     "SELECT status, lawyer_note, verified_at FROM pending_verifications "
+                     "WHERE id = 'pv" +
+                         id + "'");
+  };
+  std::map<std::string, std::string> before;
+  for (int i = 0; i < n; ++i) before[std::to_string(i)] = item(std::to_string(i));
   db::heal_perforation_stamp_false_positives(d.c);
   // Restarted so that the second pass gives each case the same id as the first.
   n = 0;
@@ -101,6 +131,10 @@
     EXPECT_EQ(scalar(d.c, "SELECT status FROM pending_verifications WHERE id = 'pv" + id + "'"),
               k.closed ? "ignored" : "pending")
         << k.category << " " << k.text;
+    // An item left open must not have gained a note or a time either.
+    if (!k.closed) {
+      EXPECT_EQ(item(id), before[id]) << k.category << " " << k.text;
+    }
     // A closed item must also carry the automatic note and a time, as an item closed by hand would
     // have a time.
     if (k.closed) {
@@ -128,6 +162,22 @@
   db::heal_perforation_stamp_false_positives(d.c);
   EXPECT_EQ(scalar(d.c, "SELECT status || '|' || lawyer_note FROM pending_verifications"),
             "ignored|已核对原件");
+}
+
+TEST(PerforationStampRepair, LeavesClosedItemsAlone) {
+  RepairDb d;
+  exec(d.c,
+       "INSERT INTO blocks (id, case_id, section_key, content_text) VALUES ('b', 'case_a', "
+       "'stamp_signature', '印章未遮挡文字')");
+  // The text would qualify a pending item, but this one is already closed. It has no note and no
+  // time, so anything the repair wrote on it would show.
+  exec(d.c,
+       "INSERT INTO pending_verifications (id, case_id, block_id, item_category, status) "
+       "VALUES ('pv', 'case_a', 'b', 'stamp_overlap', 'ignored')");
+  const std::string items = "SELECT id, status, lawyer_note, verified_at FROM pending_verifications";
+  std::string before = dump_rows(d.c, items);
+  db::heal_perforation_stamp_false_positives(d.c);
+  EXPECT_EQ(dump_rows(d.c, items), before);
 }
 
 TEST(ProvenanceRepair, CorrectsSignatureLinesListNumbersAndInheritedParties) {
@@ -173,16 +223,14 @@
   // A source whose lists disagree about the party gives its pieces nothing.
   EXPECT_EQ(row("piece3"), "|||");
 
-  std::string before = scalar(d.c,
-                              "SELECT group_concat(id || submitting_party || party_reason || "
-                              "material_role || evidence_no) FROM documents");
+  const std::string documents =
+      "SELECT id, submitting_party, party_reason, material_role, evidence_no FROM documents "
+      "ORDER BY id";
+  std::string before = dump_rows(d.c, documents);
   // A second run over the repaired rows must find nothing more to change, or each later run would
   // alter them again.
   db::heal_bundle_provenance_and_tail_misattribution(d.c);
-  EXPECT_EQ(scalar(d.c,
-                   "SELECT group_concat(id || submitting_party || party_reason || material_role || "
-                   "evidence_no) FROM documents"),
-            before);
+  EXPECT_EQ(dump_rows(d.c, documents), before);
 }
 
 // A project with a real source folder on disk. `source` is built from `d`, so `d` must stay
